The heavy transfer tests spend much of their effort on themselves. The slow-reader test builds a second copy of the roughly 16 MiB stream just to compare against it, the interrupted-send test builds another full frame for a single comparison, and the UDP flood asks the socket for its unchanged port before every datagram. Cut this overhead so that the time and memory go to the library under test, which matters most in sanitizer runs. Every byte must still be checked as strictly as today, and a damaged stream in the slow-reader test should report which queued frame is wrong.

The expensive loops here belong to the tests, not to the library. In the slow-reader test, each of the 64 iterations creates a payload of 256 * 1024 bytes, queues it, and then appends `peer::frameBytes(payload)` to `expected`. That last step does nothing for the library. It only prepares a string for the size check and the equality check at the end of the test.

The cost is easy to follow. `peer::frameBytes` copies the payload into a new string and adds the end marker, and `expected +=` copies the result again. `expected` also has no reserved capacity, so it reallocates and moves its contents as it grows. One frame is 262144 + 6 = 262150 bytes, so 64 frames come to 16777600 bytes. The test holds that amount twice at the end, once in `expected` and once in `received`.

The interrupted-send test has the same habit in a smaller form. Its last line compares `received` with `peer::frameBytes(big)`, which builds a complete temporary frame around a payload that is already in memory. The payload is large on purpose, because the send has to block, so the temporary is just as large. Nothing in that comparison needs a contiguous expected frame.

The flood loop wastes something different. It calls `socket.getLocalPort()` for each datagram, so 400 rounds mean 400 queries per sender. The header describes that function as returning the bound local port, or 0 when not bound, and it probably makes a system call each time. The port cannot change while the socket stays bound, and the test closes the socket only after the flood. These queries also sit in the loop that is meant to put pressure on the receive.

For the comparisons I want a predicate that looks at the received bytes in place. `frameAt` takes the bytes, an offset and the payload. It compares the five header bytes from the existing `header` function, then the payload range, then the end marker. The only string it builds is the short header, so a large payload is read but never copied.

I also consider checking each piece as it arrives and not keeping `received` at all. That would save more memory, but the pieces are not aligned with the frames, so the test would need a small state machine that carries partial frames across reads. A fault in that code could hide a fault in the library. Keeping `received` and reserving its full size up front removes the regrowth and leaves the reading loop as it is.

The strictness has to survive. Today `received == expected` covers both the length and the content. In the new form the length is compared with `streamBytes`, and each of the 64 frames is checked at offset `i * (packetBytes + frameOverhead)`. Those frames cover the stream without gaps or overlap, so equal length plus 64 matching frames means the same as equality of the whole string. The interrupted-send test gets the same pair: an exact size check and one `frameAt` at offset 0.

Take a stream whose third frame, index 2, has a damaged start marker. Under the present lines the sizes agree, the comparison is false, and the message says only that the queued frames arrived changed. Under the new lines frames 0 and 1 pass, and the check at offset 524300 with a payload of 'c' fails with "queued frame 2 arrived changed". The loop stops there, because after lost or extra bytes every later frame would fail too and only add noise.

A truncated stream needs care, because `std::string::compare` throws when its position is past the end. `frameAt` therefore first requires `bytes.size()` to be greater than the index of the end marker, and the `&&` chain stops there if it is not. With 600 payload bytes at offset 0 that index is 605, so a complete frame of 606 bytes passes the size condition and one cut to 605 bytes is refused. An empty `received` is reported as a failure of frame 0, not as an exception.

Payload creation changes slightly as well. `fillFor` refills one string with the letter of the given packet, and both the sending loop and the checking loop use it, so the pattern is defined in one place. Reusing the buffer while sending is safe because `writePacketAsync` is documented to copy the payload into its frame before returning. The destroyer thread only resets the socket and never touches `payload`.

In the flood test I read the port once after the bind, and assert that it is not 0. The assertion comes before the receiver thread is started, so a failure there cannot leave a joinable thread behind. The flood and the later "still served" packet both use that value. The heap baseline is still taken before any datagram is sent, and the number and content of the datagrams do not change.

Since two tests now depend on `frameAt`, it deserves a test of its own, built against `peer::frameBytes`, which is written independently of the library. It should accept a correct frame both at offset 0 and between other bytes. It should refuse a wrong offset, an offset past the end, a missing last byte and a payload of another length. It should also refuse a single flipped bit in the start marker, the length, either end of the payload or the end marker. With that pinned down, the cheaper checks are as trustworthy as the string comparisons they replace.

@@ -112,6 +112,41 @@
         ++count;
     }
     return count;
+}
+
+// What a frame adds to its payload: the start marker, the four length bytes and the end marker.
+constexpr std::size_t frameOverhead = 6;
+
+// Whether `bytes` holds the whole frame of `payload` at offset `at`. Compared in place, so a large transfer is
+// checked without building a second copy of it.
+bool frameAt(const std::string& bytes, std::size_t at, const std::string& payload) {
+    const std::string start = header(static_cast<std::uint32_t>(payload.size()));
+    const std::size_t body = at + start.size();
+    const std::size_t end = body + payload.size();
+    return bytes.size() > end && bytes.compare(at, start.size(), start) == 0 &&
+           bytes.compare(body, payload.size(), payload) == 0 && bytes[end] == '|';
+}
+
+// --- The in-place frame check the large transfers rely on ----------------------------------------------------
+
+TEST(InPlaceFrameCheck, AcceptsOnlyTheWholeUnchangedFrame) {
+    const std::string payload(600, 'q');
+    const std::string frame = peer::frameBytes(payload);
+    ASSERT_EQ(frame.size(), payload.size() + frameOverhead);
+    EXPECT_TRUE(frameAt(frame, 0, payload));
+    EXPECT_TRUE(frameAt("lead" + frame + "tail", 4, payload));
+    EXPECT_FALSE(frameAt("lead" + frame, 3, payload));
+    EXPECT_FALSE(frameAt(frame, frame.size() + 1, payload)) << "nothing is held past the end";
+    EXPECT_FALSE(frameAt(frame.substr(0, frame.size() - 1), 0, payload)) << "the end marker is missing";
+    EXPECT_FALSE(frameAt(frame, 0, std::string(599, 'q'))) << "the announced length differs";
+    // The start marker, the length, the first and the last payload byte, the end marker.
+    for (const std::size_t changed :
+         {std::size_t{0}, std::size_t{4}, std::size_t{5}, frame.size() - 2, frame.size() - 1}) {
+        SCOPED_TRACE("changed byte " + std::to_string(changed));
+        std::string damaged = frame;
+        damaged[changed] = static_cast<char>(damaged[changed] ^ 1);
+        EXPECT_FALSE(frameAt(damaged, 0, payload));
+    }
 }
 
 // --- The peer goes away in the middle of a frame -------------------------------------------------------------
@@ -217,16 +252,22 @@
     const peer::Handle remote = peer::tcpAccept(listener);
     ASSERT_NE(remote, peer::none);
 
-    constexpr int packets = 64;
-    std::string expected;
-    for (int i = 0; i < packets; ++i) {
-        const std::string payload(256 * 1024, static_cast<char>('a' + i % 26));
+    constexpr std::size_t packets = 64;
+    constexpr std::size_t packetBytes = 256 * 1024;
+    constexpr std::size_t streamBytes = packets * (packetBytes + frameOverhead);
+    // One buffer, refilled with the letter of each packet: for sending, and again for checking what arrived.
+    std::string payload;
+    const auto fillFor = [&](std::size_t packet) {
+        payload.assign(packetBytes, static_cast<char>('a' + packet % 26));
+    };
+    for (std::size_t i = 0; i < packets; ++i) {
+        fillFor(i);
         ASSERT_EQ(socket->writePacketAsync(payload), SUCCESS);
-        expected += peer::frameBytes(payload);
     }
     // The destructor must wait until the worker has handed all of it to the system, however slowly it is read.
     std::thread destroyer([&] { socket.reset(); });
     std::string received;
+    received.reserve(streamBytes);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
         sleepMs(2);
@@ -236,8 +277,13 @@
     }
     destroyer.join();
     received += peer::receiveUntilClosed(remote);
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected) << "the queued frames arrived changed";
+    EXPECT_EQ(received.size(), streamBytes);
+    for (std::size_t i = 0; i < packets; ++i) {
+        fillFor(i);
+        const bool intact = frameAt(received, i * (packetBytes + frameOverhead), payload);
+        EXPECT_TRUE(intact) << "queued frame " << i << " arrived changed";
+        if (!intact) break; // after lost or extra bytes every later frame would fail too
+    }
     peer::close(remote);
     peer::close(listener);
 }
@@ -386,6 +432,8 @@
 TEST(UdpFault, ManyHostileSendersHoldBoundedMemory) {
     UdpSocket socket;
     ASSERT_EQ(socket.bind(0), SUCCESS);
+    const std::uint16_t port = socket.getLocalPort(); // asked once, not for every datagram of the flood
+    ASSERT_NE(port, 0);
     const std::size_t before = processCounts::now().heapBytes;
     std::atomic<bool> served{false};
     std::atomic<std::size_t> failures{0};
@@ -411,14 +459,14 @@
     const std::string more(32768, 'h');
     for (int round = 0; round < 400; ++round) {
         for (const peer::Handle sender : senders)
-            (void)peer::udpSend(sender, socket.getLocalPort(), round == 0 ? start : more);
+            (void)peer::udpSend(sender, port, round == 0 ? start : more);
         std::this_thread::sleep_for(std::chrono::microseconds(300)); // lets the receive keep up with the sends
     }
     std::uint16_t alivePort = 0;
     const peer::Handle alive = peer::udpBind(alivePort);
     ASSERT_NE(alive, peer::none);
     for (int wait = 0; wait < 500 && !served; ++wait) {
-        if (wait % 50 == 0) (void)peer::udpSend(alive, socket.getLocalPort(), peer::frameBytes("still served"));
+        if (wait % 50 == 0) (void)peer::udpSend(alive, port, peer::frameBytes("still served"));
         sleepMs(10);
     }
     const std::size_t held = processCounts::now().heapBytes;
@@ -501,7 +549,8 @@
     EXPECT_TRUE(peer::finishesWithin(
         5000, [&] { sender.join(); }, [&] { socket.close(); }));
     EXPECT_EQ(result, SUCCESS);
-    EXPECT_TRUE(received == peer::frameBytes(big)) << "received " << received.size() << " bytes";
+    EXPECT_EQ(received.size(), big.size() + frameOverhead);
+    EXPECT_TRUE(frameAt(received, 0, big)) << "the frame arrived changed";
 }
 
 TEST(SignalFault, SignalsDuringAcceptAndCallbackLoopsChangeNothing) {
